The write-safety tests mostly prove that a write fails and hardly ever that it works. No test expects an undisturbed write to succeed, so a writer that always reports failure passes the full-disk checks. The disk fills only at 2,000 bytes, never before the first byte or just short of the last one. The cancel test stops after 40 steps, leaves out GIF and ignores how an uncancelled write ends. Please cover these cases. Also check that a full disk or a read-only folder leaves nothing behind for a target that did not exist, and that a missing folder stays missing.

The purpose of this test is stated in its opening comment: a writer replaces its target only with a whole file, and otherwise the old file survives with no temporary file beside it. That promise has two halves. The present tests deal almost entirely with the second half, because they check that "previous contents" is still there after a failure. The first half, that a completed write really leaves a whole picture, has no expectation at all.

This matters for more than completeness, because it weakens the failure checks. In `FullDiskAndMissingFolder` the expectations are `EXPECT_FALSE(written)` and `ExpectOldFileOnly`. A writer that returns false at once, without opening anything, satisfies both. A write of the same picture without a limit, expected to succeed, is what shows that the file size limit causes the failure. I therefore want that control write to come first for each writer.

The control write also gives me something I need for the second weakness, namely the finished size of the file. The only limit today is 2,000 bytes, and `SetUp` fills the picture with noise so that no format gets below it. A failure at that point probably surfaces in the middle of the pixel data. The hard case is the end of the file, where the last bytes may still sit in a buffer and the error appears only when that buffer is flushed or the file is closed. A writer that ignores that late error would put a cut-off file in place of the old one.

So I run three limits per writer: 0, 2,000 and the whole size minus one. If a format's finished file has 60,000 bytes, the present lines try only 2,000, while the new ones try 0, 2,000 and 59,999. At 59,999 a single byte does not fit, yet the write still has to report false and leave "previous contents" alone. This relies on two writes of the same picture giving files of the same size, which should hold because each write starts from a fresh duplicate of `fRaster`.

I considered sweeping many more limits, but each one costs a complete encoding of the picture, and the points between these three probably take the same path as 2,000 bytes. I keep an `ASSERT_GT` on the whole size against 2,000. It makes sure that 2,000 is a real cut for every format, and it stops the test before the limits are tried if the control write has left only the short old text behind.

While the limit is in force I also write to a second name, "new", which does not exist beforehand. `ExpectOldFileOnly` lists the folder and expects exactly one entry, "old", so it already catches a partial "new" or a stray temporary file. That needs no new check, only the extra write. The same idea fits `ReadOnlyFolder`: the second target is tried when the first write has failed, and a success on either name sets the writer's bit. The meaning of the bits and the exit status used by the child process do not change.

For the missing folder, the present test expects only that `Write` returns false. A writer could create the folder, fail afterwards and still pass. Checking that "/boot/home/missing" does not exist afterwards closes that hole in one line. The fixture's `Exists` takes the virtual path, so nothing else is needed for it.

Next is the cancel test. Its loop runs `cancelAt` from 1 to 40 and stops earlier once the writer has asked fewer times than `cancelAt`. For a writer that asks 50 times, steps 41 to 50 are never cancelled, although the test is called `CancelAtEveryStep`. Those late steps are the interesting ones, because they lie closest to the moment when the old file is replaced. The number 40 is not derived from anything in these lines.

The loop does not need the bound. `RecordingProgress` counts its checks, and a write can ask only a finite number of times, so `cancelAt` eventually exceeds that number and the loop ends by itself. With 50 checks, the runs from 1 to 50 are cancelled and run 51 goes through undisturbed. Raising the limit to some larger number would keep the same blind spot further out, so I drop it instead.

The last run is currently thrown away: the loop breaks without looking at the result. In that run `CancelRequested` has returned false every time, so the write must report success and the target must be a complete picture. I now check both. I do not add an expectation on the return value of a cancelled write, because the present test deliberately or otherwise leaves it unchecked, and the promise in the opening comment concerns the files.

GIF is missing from this test, although the comment speaks of every writer. I add it to the table. Whether the GIF writer asks for a cancel at all still has to be checked, but the loop handles both cases. If it never asks, `fChecks` is 0, the run with `cancelAt` 1 is already the undisturbed one, and the whole-file check applies. If it does ask, it has to meet the same requirement as the other three. I do not demand a minimum number of checks, since that would test how responsive a writer is and not how safe it is.

The remaining question is what counts as a complete picture. Comparing bytes with a stored reference would tie this test to encoder settings, and comparing pixels would fail for JPEG, which is lossy, and for GIF, which reduces the colours. Instead I read the file back with the handler that wrote it and compare width and height with `fRaster`. Dimensions alone are too weak, because readers return what they could read from a broken file, and the header would still give 200 by 150.

Readers report that situation through an item in their information message, named by `kRasterInfoDamaged`. I subtract that name from the message and compare the flattened sizes: equal sizes mean that the item was not there. This uses operations that `QVMessage` offers and needs no assumption about the item's value. The check also lists the folder, so a temporary file that survives a successful write is caught as well.

Finally, the steps of duplicating the raster, calling `Write` with mostly null arguments and deleting the copy appear in all three tests, and the new cases would repeat them several times more. I move them into one fixture function with an optional progress argument. Each write still gets its own duplicate, as it does now, so no writer can influence the picture that the next one receives. The limit is restored before any expectation runs, which keeps a redirected test log from being hit by the small file size.

@@ -1,6 +1,7 @@
 // Every writer replaces its target only with a whole file: a full disk, a
 // folder it may not write, a missing folder or a cancel at any step leave
-// the old file byte for byte and no temporary file.
+// the old file byte for byte and no temporary file. A write that succeeds
+// leaves a complete picture in its place.
 #include "ImageTestSupport.h"
 
 #include <linux/capability.h>
@@ -15,6 +16,7 @@
 
 #include "QVGifIO.h"
 #include "QVJpegIO.h"
+#include "QVMessage.h"
 #include "QVPngIO.h"
 #include "QVTargaIO.h"
 
@@ -45,12 +47,43 @@
 		QVRasterStillIO* io;
 	};
 
+	// Writes a duplicate of the picture, so that each write starts from the
+	// same pixels.
+	bool WriteCopy(const Writer& writer, const char* path,
+		QVRasterProgress* progress = nullptr)
+	{
+		QVRaster* copy = fRaster->DuplicateRaster(kRasterInMemory);
+		const bool written = writer.io->Write(path, copy, nullptr, 0,
+			nullptr, progress);
+		delete copy;
+		return written;
+	}
+
 	void ExpectOldFileOnly(const char* name)
 	{
 		EXPECT_EQ(ReadFile("/boot/home/out/old"), "previous contents")
 			<< name;
 		EXPECT_EQ(List("/boot/home/out"), std::vector<std::string>{ "old" })
 			<< name;
+	}
+
+	// The write went through: "old" is now a complete picture and nothing
+	// stands beside it.
+	void ExpectPictureOnly(const Writer& writer)
+	{
+		SCOPED_TRACE(writer.name);
+		EXPECT_EQ(List("/boot/home/out"), std::vector<std::string>{ "old" });
+		QVMessage info;
+		QVRaster* picture = writer.io->Read("/boot/home/out/old", &info,
+			false);
+		ASSERT_NE(picture, nullptr);
+		EXPECT_EQ(picture->Width(), fRaster->Width());
+		EXPECT_EQ(picture->Height(), fRaster->Height());
+		delete picture;
+		// Readers add this item for a file that broke off: taking it out
+		// must change nothing.
+		EXPECT_EQ((info - kRasterInfoDamaged).FlattenedSize(),
+			info.FlattenedSize());
 	}
 
 	QVRaster* fRaster = nullptr;
@@ -67,28 +100,37 @@
 	QVTargaIO targa;
 	const Writer writers[] = { { "GIF", &gif }, { "JPEG", &jpeg },
 		{ "PNG", &png }, { "Targa", &targa } };
-	// The disk is full once a file reaches 2,000 bytes: writes past that
+	// The disk is full once a file reaches the limit, which lies at its
+	// start, at 2,000 bytes and one byte before its end: writes past that
 	// fail as on a full small file system.
 	std::signal(SIGXFSZ, SIG_IGN);
 	for (const Writer& writer : writers) {
+		// With room enough the write succeeds and shows the whole size.
 		WriteFile("/boot/home/out/old", "previous contents");
-		QVRaster* copy = fRaster->DuplicateRaster(kRasterInMemory);
-		rlimit saved;
-		getrlimit(RLIMIT_FSIZE, &saved);
-		rlimit small = saved;
-		small.rlim_cur = 2000;
-		setrlimit(RLIMIT_FSIZE, &small);
-		const bool written = writer.io->Write("/boot/home/out/old", copy,
-			nullptr, 0, nullptr, nullptr);
-		setrlimit(RLIMIT_FSIZE, &saved);
-		delete copy;
-		EXPECT_FALSE(written) << writer.name;
-		ExpectOldFileOnly(writer.name);
-
-		copy = fRaster->DuplicateRaster(kRasterInMemory);
-		EXPECT_FALSE(writer.io->Write("/boot/home/missing/new", copy,
-			nullptr, 0, nullptr, nullptr)) << writer.name;
-		delete copy;
+		EXPECT_TRUE(WriteCopy(writer, "/boot/home/out/old")) << writer.name;
+		ExpectPictureOnly(writer);
+		const rlim_t whole = ReadFile("/boot/home/out/old").size();
+		ASSERT_GT(whole, 2000u) << writer.name;
+
+		for (const rlim_t limit : { rlim_t(0), rlim_t(2000), whole - 1 }) {
+			SCOPED_TRACE(limit);
+			WriteFile("/boot/home/out/old", "previous contents");
+			rlimit saved;
+			getrlimit(RLIMIT_FSIZE, &saved);
+			rlimit small = saved;
+			small.rlim_cur = limit;
+			setrlimit(RLIMIT_FSIZE, &small);
+			const bool written = WriteCopy(writer, "/boot/home/out/old");
+			const bool created = WriteCopy(writer, "/boot/home/out/new");
+			setrlimit(RLIMIT_FSIZE, &saved);
+			EXPECT_FALSE(written) << writer.name;
+			EXPECT_FALSE(created) << writer.name;
+			ExpectOldFileOnly(writer.name);
+		}
+
+		EXPECT_FALSE(WriteCopy(writer, "/boot/home/missing/new"))
+			<< writer.name;
+		EXPECT_FALSE(Exists("/boot/home/missing")) << writer.name;
 	}
 }
 
@@ -107,12 +149,10 @@
 	auto writeAll = [&]() {
 		int succeeded = 0;
 		for (size_t i = 0; i < 4; i++) {
-			QVRaster* copy = fRaster->DuplicateRaster(kRasterInMemory);
-			if (writers[i].io->Write("/boot/home/out/old", copy, nullptr, 0,
-					nullptr, nullptr)) {
+			if (WriteCopy(writers[i], "/boot/home/out/old")
+				|| WriteCopy(writers[i], "/boot/home/out/new")) {
 				succeeded |= 1 << i;
 			}
-			delete copy;
 		}
 		return succeeded;
 	};
@@ -146,22 +186,26 @@
 
 TEST_F(WriteSafetyTest, CancelAtEveryStep)
 {
+	QVSimpleGifIO gif;
 	QVJpegIO jpeg;
 	QVPngIO png;
 	QVTargaIO targa;
-	const Writer writers[] = { { "JPEG", &jpeg }, { "PNG", &png },
-		{ "Targa", &targa } };
+	const Writer writers[] = { { "GIF", &gif }, { "JPEG", &jpeg },
+		{ "PNG", &png }, { "Targa", &targa } };
 	for (const Writer& writer : writers) {
-		for (int cancelAt = 1; cancelAt <= 40; cancelAt++) {
+		// Ends with the first write that asks fewer than cancelAt times.
+		for (int cancelAt = 1;; cancelAt++) {
 			WriteFile("/boot/home/out/old", "previous contents");
-			QVRaster* copy = fRaster->DuplicateRaster(kRasterInMemory);
 			RecordingProgress progress(cancelAt);
-			writer.io->Write("/boot/home/out/old", copy, nullptr, 0, nullptr,
+			const bool written = WriteCopy(writer, "/boot/home/out/old",
 				&progress);
-			delete copy;
-			if (progress.fChecks < cancelAt)
-				break;	// the write asked fewer times: all steps done
 			SCOPED_TRACE(cancelAt);
+			if (progress.fChecks < cancelAt) {
+				// All steps are done and this write was never cancelled.
+				EXPECT_TRUE(written) << writer.name;
+				ExpectPictureOnly(writer);
+				break;
+			}
 			ExpectOldFileOnly(writer.name);
 		}
 	}
